The checks that released notes free their voices take longer than they need to. Each one renders a fixed three or four seconds of audio after the release, however soon the last voice ends, and throws all of that audio away. Rendering is the expensive part of these tests, so most of that time is probably spent on silence. Make these checks finish soon after the voices are free. A note that hangs must still fail them, with the same three- and four-second limits as today, and the shortened waiting needs tests of its own.

Six checks in this file follow the same pattern. They release a note, call `h.renderSeconds (3.0)` or `h.renderSeconds (4.0)`, and then expect `h.activeVoices()` to be 0. Three of them are in the live input test, two are in the bypass tests for released keys and for the sostenuto, and one follows the pitch measurement. The number passed to `renderSeconds` is meant as an upper bound on the release, but the code uses it as an exact duration.

At 48 kHz with 256-sample blocks, three seconds is 144000 samples, which is 562 full blocks and one half block. Four seconds is 192000 samples, or exactly 750 blocks. Each block runs the whole of `processBlock`, effects included. `renderSeconds` also appends every block to a `std::vector<float>`, and none of these six call sites reads the result.

The rendering is the real cost, and the vector is a minor one. If I only avoided collecting the samples, the test would still run the synthesiser and the effects for the full period. The useful saving comes from rendering fewer blocks, so the wait has to look at the voices as it goes and stop once they are free.

I therefore want one helper in the anonymous namespace that takes the harness and the longest time allowed. It renders blocks without MIDI, checks `activeVoices()` after each of them, and returns the number of voices still active when it stops. Each check then compares that return value with 0. The limits stay at 3.0 and 4.0 seconds, so a note that needs longer than that still fails.

Simply lowering the constants would be less code, but it would be the wrong change. A shorter fixed time tightens the limit for every sound, and it would break as soon as the first preset got a longer release. It would also still waste whatever lies between the end of the voice and the end of the period. An early exit adapts to the release and leaves the limit alone.

Stopping at the first moment with no active voice would be a little weaker than what the file checks today, because a voice that came back just afterwards would go unnoticed. For that reason the helper asks for eight consecutive blocks with no active voice, and any active voice resets the count. Eight blocks of 256 samples are 2048 samples, about 43 ms. Nothing sends MIDI during the wait, so I see no reason for a voice to return later than that.

Counting quiet blocks also settles the start of the wait. In the first live input check, the note-off has only been pushed into the queue when the wait begins, and it takes effect in the next rendered block. A loop that tested the voices before rendering anything could return without delivering a queued message. Here the voices are examined only after a block has been rendered, so at least one block always runs when the limit is positive.

As an example, suppose a released voice becomes free during the 23rd block of the wait. Today a three-second wait still renders all 563 blocks before the voice count is read. With the helper, the 23rd block counts as the first quiet one, and the loop ends after the 30th. The result is 0 in both cases, and the 533 blocks that could not have changed it are skipped.

The opposite example is a note that hangs. Today the 3.0-second wait finishes and `activeVoices()` returns 1, so the expectation fails. With the helper, the quiet count never leaves 0, the loop runs to the same 144000 samples, and the helper returns 1, so the expectation fails in the same way. A failing check therefore costs what it costs now, and only passing ones become cheaper.

The last block needs some care. Three seconds is not a whole number of 256-sample blocks, so the helper takes the smaller of the block size and the samples left, which is also what `renderSeconds` does. The limit is thus exact to the sample, and a test can verify it through the free beat clock, which runs at 120 bpm when there is no play head and so advances two beats per second.

Because the helper now decides when six checks stop, I want tests for the helper itself. The first releases a note, allows ten seconds and expects fewer than 6.2 beats to pass, which is 3.1 seconds. That bound is safe because the live input test already requires the same note to be free within three seconds, and the quiet blocks add less than 0.05 seconds to that.

The second test holds a note and waits for 0.25 seconds. It expects one voice to be left and exactly half a beat to have passed, which shows that a sounding voice takes the wait to its limit and no further. It then releases the note and expects 0. Without this test, a helper that gave up too early on a sounding note could make the six checks fail for the wrong reason.

The third test covers the start. With nothing sounding, the wait should last exactly the required number of quiet blocks, and the beat clock shows that. After that, a note-on pushed into `liveInput` before a short wait must come back as one active voice. This pins the behaviour that the first live input check depends on.

What follows each wait also matters, because later steps now begin sooner after a release. In the live input test those steps only count voices, and the wait ends only with no voice active or at the limit, so they start from the same count as before. The reverb and echo tails may still be audible at that point, but no voice count depends on them. Three comments need to match the new behaviour: two that speak of voices being gone "after" a fixed time become "within", and the header's count of shared helpers goes up.

@@ -6,7 +6,8 @@
  * ProcessorHarness, move parameters through setParameterPlainValue on the processor's apvts,
  * render blocks with MIDI, and then read back active voices, the meter, renderContext or the free
  * beat position. The expected numbers assume the harness default of 48 kHz with 256-sample blocks,
- * as the tempo checks show. Apart from the macroIds table and two helpers, tests share no state.
+ * as the tempo checks show. Apart from the macroIds table, one constant and three helpers, tests
+ * share no state.
  */
 #include "presets/FactoryPresets.h"
 #include "processor/Parameters.h"
@@ -62,7 +63,81 @@
     const auto n = (int) (x.size() - from);
     return juce::Decibels::gainToDecibels (nightmoor::test::rmsOf (x.data() + from, n), -200.0);
 }
+
+// How many blocks in a row must end without an active voice before voicesLeftAfter believes that
+// the voices are gone for good.
+constexpr int quietBlocksNeeded = 8;
+
+// Renders blocks without MIDI until every voice is free, for at most longestSeconds, and returns
+// how many voices are active then. Rendering is what the release tests spend their time on, so
+// the wait ends soon after the last voice does instead of playing silence up to the limit; only a
+// voice that hangs costs the whole time.
+int voicesLeftAfter (ProcessorHarness& h, double longestSeconds)
+{
+    const auto total = (int) (longestSeconds * h.sampleRate);
+    int rendered = 0;
+    int quietBlocks = 0;
+
+    while (rendered < total && quietBlocks < quietBlocksNeeded)
+    {
+        // The last block is cut short where needed, so the limit is exact to the sample.
+        const auto n = std::min (h.blockSize, total - rendered);
+        h.renderBlock ({}, n);
+        rendered += n;
+
+        // Looked at only after a block, so that a message waiting in the live queue has been
+        // delivered first. A voice that comes back starts the count again.
+        quietBlocks = h.activeVoices() == 0 ? quietBlocks + 1 : 0;
+    }
+
+    return h.activeVoices();
+}
 } // namespace
+
+// The release tests below trust voicesLeftAfter to stop early without missing a voice, so its own
+// behaviour is pinned first. The free beat clock tells how long it rendered: 2 beats per second.
+TEST (VoiceWait, EndsSoonAfterTheLastVoiceIsFree)
+{
+    ProcessorHarness h;
+    h.renderBlock (ProcessorHarness::noteOn (60));
+    ASSERT_EQ (h.activeVoices(), 1);
+    h.renderBlock (ProcessorHarness::noteOff (60));
+
+    const auto before = h.processor->getFreeBeatPosition();
+    EXPECT_EQ (voicesLeftAfter (h, 10.0), 0);
+    // The note is free within three seconds, and the quiet blocks add less than 0.05 s, so far
+    // less than the ten seconds allowed has been rendered.
+    EXPECT_LT (h.processor->getFreeBeatPosition() - before, 2.0 * 3.1);
+}
+
+TEST (VoiceWait, RunsToItsLimitWhileANoteIsHeld)
+{
+    ProcessorHarness h;
+    h.renderBlock (ProcessorHarness::noteOn (60));
+
+    const auto before = h.processor->getFreeBeatPosition();
+    EXPECT_EQ (voicesLeftAfter (h, 0.25), 1);
+    // 0.25 s is 12000 samples, which is no whole number of 256-sample blocks: the wait must
+    // neither give up early nor run on to the end of a full block.
+    EXPECT_NEAR (h.processor->getFreeBeatPosition() - before, 2.0 * 0.25, 1.0e-9);
+
+    // Once the key is let go, the same voice is seen to end.
+    h.renderBlock (ProcessorHarness::noteOff (60));
+    EXPECT_EQ (voicesLeftAfter (h, 3.0), 0);
+}
+
+TEST (VoiceWait, WatchesAFewBlocksEvenWhenNothingSounds)
+{
+    ProcessorHarness h;
+    EXPECT_EQ (voicesLeftAfter (h, 3.0), 0);
+    EXPECT_NEAR (h.processor->getFreeBeatPosition(), quietBlocksNeeded * 2.0 * 256 / 48000.0, 1.0e-12);
+
+    // A key still waiting in the live queue has no voice yet when the wait begins, but it must be
+    // played and counted.
+    ASSERT_TRUE (h.processor->liveInput.push (juce::MidiMessage::noteOn (1, 60, 0.8f)));
+    ASSERT_EQ (h.activeVoices(), 0);
+    EXPECT_EQ (voicesLeftAfter (h, 0.05), 1);
+}
 
 // Pins what the processor reports to a host before any preparing: MIDI in but no MIDI out, no
 // input channels and two outputs, an 8-second tail, an editor, no host-visible bypass parameter
@@ -368,8 +443,7 @@
     EXPECT_EQ (h.activeVoices(), 1);
 
     ASSERT_TRUE (live.push (juce::MidiMessage::noteOff (1, 60)));
-    h.renderSeconds (3.0);
-    EXPECT_EQ (h.activeVoices(), 0);
+    EXPECT_EQ (voicesLeftAfter (h, 3.0), 0);
 
     // Alongside the host's own notes in the same block.
     ASSERT_TRUE (live.push (juce::MidiMessage::noteOn (1, 64, 0.8f)));
@@ -378,11 +452,10 @@
     h.renderBlock (ProcessorHarness::noteOn (67, 0.8f, 100));
     EXPECT_EQ (h.activeVoices(), 2);
     // The live queue's all-notes-off releases 64 while the host releases 67, and both voices must
-    // be free after three seconds of release.
+    // be free within three seconds of release.
     live.push (juce::MidiMessage::allNotesOff (1));
     h.renderBlock (ProcessorHarness::noteOff (67));
-    h.renderSeconds (3.0);
-    EXPECT_EQ (h.activeVoices(), 0);
+    EXPECT_EQ (voicesLeftAfter (h, 3.0), 0);
 
     // Bypassed, a key pressed plays nothing; one released is let go.
     setParameterPlainValue (h.processor->apvts, ParamID::bypass, 1.0f);
@@ -399,8 +472,7 @@
     live.push (juce::MidiMessage::noteOff (1, 62));
     h.renderBlock();
     setParameterPlainValue (h.processor->apvts, ParamID::bypass, 0.0f);
-    h.renderSeconds (3.0);
-    EXPECT_EQ (h.activeVoices(), 0);
+    EXPECT_EQ (voicesLeftAfter (h, 3.0), 0);
 }
 
 TEST (LiveInput, RefusesWhatItCannotCarryAndDropsWhenFull)
@@ -481,15 +553,14 @@
         releases.addEvent (juce::MidiMessage::noteOff (1, 48), 0);
         // Releases are spread within the one bypassed block: note 48 off, an all-notes-off on
         // channel 1 for 55, note 60 off on channel 2 and then its sustain pedal up at offset 9.
-        // All of them must be honoured so that no voice is left after four seconds.
+        // All of them must be honoured so that every voice is free within four seconds.
         releases.addEvent (juce::MidiMessage::allNotesOff (1), 3);
         releases.addEvent (juce::MidiMessage::noteOff (2, 60), 5);
         releases.addEvent (juce::MidiMessage::controllerEvent (2, 64, 0), 9);
 
         renderOneBypassedBlock (h, releases, hostBypass);
 
-        h.renderSeconds (4.0);
-        EXPECT_EQ (h.activeVoices(), 0) << (hostBypass ? "host bypass" : "bypass parameter");
+        EXPECT_EQ (voicesLeftAfter (h, 4.0), 0) << (hostBypass ? "host bypass" : "bypass parameter");
     }
 }
 
@@ -513,8 +584,7 @@
         // would keep its voice for good.
         renderOneBypassedBlock (h, pedalUp, hostBypass);
 
-        h.renderSeconds (4.0);
-        EXPECT_EQ (h.activeVoices(), 0) << (hostBypass ? "host bypass" : "bypass parameter");
+        EXPECT_EQ (voicesLeftAfter (h, 4.0), 0) << (hostBypass ? "host bypass" : "bypass parameter");
     }
 }
 
@@ -594,8 +664,7 @@
         EXPECT_LT (cents, 50.0) << note;
 
         h.renderBlock (ProcessorHarness::noteOff (note));
-        h.renderSeconds (3.0);
-        EXPECT_EQ (h.activeVoices(), 0);
+        EXPECT_EQ (voicesLeftAfter (h, 3.0), 0) << note;
     }
 }
 
